The folder browser answer gives only a name and a path for each subfolder, so a client picking scan folders or excluded paths cannot show which folders are already configured or lie inside a configured one. Let a browse request carry a non-empty `configured` query value. The answer should then carry `root` and `skip` for the browsed folder and for each listed subfolder. Each holds the nearest configured path from `roots` or `skip_paths` that is that folder or contains it, or empty text when there is none. Requests without `configured` must get the same answer as today.

`ep_browse` serves a folder picker. For each subfolder it puts a small object with `name` and `path` into `dirs`, and around that list it answers with `path`, `parent`, `dirs`, `drives`, `home` and `sep`. None of this says how a folder relates to the configuration. A user who opens a folder in the picker cannot tell that it is already a scan root, that it sits inside one, or that it is excluded.

A client could fetch the configuration separately and compare paths itself, but that comparison is easy to get wrong. On Windows two spellings that differ only in case name the same folder, and `pkey` exists for exactly that: it is the native form, lower-cased on Windows. The agent already has the path rules and a consistent copy of the configuration through `a.cfg()`, so the answer belongs here rather than in each client.

I report two separate facts instead of one combined state. A folder can be inside a root and inside an excluded path at once, and a single word such as "covered" would force me to decide which of the two wins. That decision belongs to the scanner, whose precedence I would have to check first. So `root` holds the nearest configured path from `roots`, and `skip` holds the nearest one from `skip_paths`. Returning the configured path rather than a flag also lets a client distinguish "this folder is configured" from "a folder above it is configured", by comparing the value with the folder's own `path`.

Take `/home/u/Pics` as a root and `/home/u/Pics/raw` as an excluded path, and browse `/home/u/Pics`. Today the entry for `raw` is only its name and `/home/u/Pics/raw`, and its sibling `2023` looks just the same. With `configured=1`, `raw` gets `root` `/home/u/Pics` and `skip` `/home/u/Pics/raw`, while `2023` gets the same `root` and an empty `skip`. The answer itself carries `root` `/home/u/Pics` and an empty `skip`. Browsing `/home/u` with the same setting gives empty text for both at the top level, and only the `Pics` entry has a non-empty `root`.

To find the nearest configured path I look up the folder's key, then move to its parent and repeat. The existing return statement already relies on `folder_of` giving back the path itself at a root, since it blanks `parent` when `parent == p`. The same equality ends my loop. Going upwards from the folder also makes the nearest match win when one configured root lies inside another. Comparing string prefixes instead would need care at separators, so that `/home/u/Pics2` is not taken for something inside `/home/u/Pics`. Looking up whole folders avoids that problem.

The upward walk is needed only once per request, for the browsed folder `p`. Each listed folder is a direct child of `p`, so its nearest configured path is either the child itself or whatever applies to `p`. Inside the loop I therefore do one lookup in each map and fall back to `in_root` or `in_skip`. A folder with thousands of children does not repeat the whole walk for every one of them.

The configured lists become maps from path key to configured path. I read the items with `read_entry`, the reader that the configuration endpoint should already be using for the same entries, so both places agree on what an entry means. A value that is not an array, including null, gives an empty map, and an entry that names no path is passed over. If two entries share a key, `emplace` keeps the first. An empty map returns empty text straight away, without any walk.

The new keys are opt-in. A client or a test may compare the browse answer as a whole, and extra keys in every answer could break it. The switch is on for any non-empty value, the same convention that the `remote` query of the log endpoint probably follows, so `configured=0` switches it on too. Without the query, the configuration is not even read, and the entries and the outer object keep the keys they have now.

Some limits stay. The comparison is textual, because `native` does not resolve links, so a root configured through a link is not recognised when the same folder is browsed by its real path. Folders whose names start with `.` or `$` are still left out of `dirs`, even when one of them is configured. The `drives` array stays a list of plain texts. The errors for a missing or unreadable folder, and the sort order by lower-case name, are untouched as well.

Tests should pin down the `Pics` example from both levels, a configured path nested in another so that the nearest one is returned, and a sibling such as `Pics2` that must get empty text. With a fake Windows system, a root saved in one letter case should match a folder browsed in another. A last check should browse without `configured` and confirm that neither `root` nor `skip` appears in the outer object or in any entry of `dirs`.

@@ -149,6 +149,34 @@
   // A list with no usable extension is replaced by DEFAULT_EXT, so the stored list is never empty.
   if (out.empty()) out = DEFAULT_EXT;
   return out;
+}
+
+// A configured path list as a look-up table: path key to the path as configured.
+using PathMap = std::map<std::string, std::string>;
+
+// The table of a stored list (roots or skip_paths); empty when the value is not an array.
+PathMap configured(const Json& v, Sys& sys) {
+  PathMap out;
+  if (!v.is_array()) return out;
+  for (const Json& item : v) {
+    auto e = read_entry(item, sys);
+    if (e) out.emplace(pkey(e->path, sys), e->path);
+  }
+  return out;
+}
+
+// The configured path that is `p` itself or else the nearest folder above it; "" when there is
+// none.
+std::string covering(const PathMap& paths, const std::string& p, Sys& sys) {
+  if (paths.empty()) return "";
+  std::string dir = p;
+  for (;;) {
+    auto it = paths.find(pkey(dir, sys));
+    if (it != paths.end()) return it->second;
+    std::string up = folder_of(dir, sys);
+    if (up == dir) return "";  // a root is its own folder
+    dir = up;
+  }
 }
 
 Json entry_of(const FileRow& row, const std::map<std::string, std::string>& labels, Sys& sys) {
@@ -214,6 +242,9 @@
   return a.pubcfg();
 }
 
+// With a non-empty `configured` query, the answer and each of its dirs also carry `root` and
+// `skip`: the nearest configured path of roots and of skip_paths that is the folder or holds it,
+// "" when there is none.
 Json ep_browse(Agent& a, const Request& r) {
   Sys& sys = a.sys();
   std::string home = native(sys.home_dir(), sys);
@@ -225,6 +256,17 @@
   if (fs::is_regular_file(fs_path(p), ec)) p = folder_of(p, sys);
   if (!is_dir(p)) throw AgentError("目录不存在");
 
+  bool marks = !r.q("configured").empty();
+  PathMap roots, skips;
+  std::string in_root, in_skip;
+  if (marks) {
+    Json cfg = a.cfg();
+    roots = configured(cfg.value("roots", Json::array()), sys);
+    skips = configured(cfg.value("skip_paths", Json::array()), sys);
+    in_root = covering(roots, p, sys);
+    in_skip = covering(skips, p, sys);
+  }
+
   std::vector<std::pair<std::string, Json>> dirs;
   fs::directory_iterator it(fs_path(p), ec);
   if (ec == std::errc::permission_denied) throw AgentError("没有权限访问该目录");
@@ -248,7 +290,16 @@
       continue;  // a name held as broken UTF-16 cannot be shown or given back
     }
     if (name.empty() || name[0] == '.' || name[0] == '$') continue;
-    dirs.emplace_back(lower(name), Json{{"name", name}, {"path", native(full, sys)}});
+    Json dir = Json{{"name", name}, {"path", native(full, sys)}};
+    if (marks) {
+      // A child that is not configured itself shares what covers the browsed folder.
+      std::string key = pkey(full, sys);
+      auto root = roots.find(key);
+      auto skip = skips.find(key);
+      dir["root"] = root == roots.end() ? in_root : root->second;
+      dir["skip"] = skip == skips.end() ? in_skip : skip->second;
+    }
+    dirs.emplace_back(lower(name), dir);
   }
   // Sorted by lower-case name; the stable sort keeps listing order for names that differ only in
   // case.
@@ -258,8 +309,13 @@
   std::string parent = folder_of(p, sys);
   Json drives_json = Json::array();
   for (auto& d : drv) drives_json.push_back(d);
-  return Json{{"path", p},           {"parent", parent == p ? "" : parent}, {"dirs", list},
-              {"drives", drives_json}, {"home", home},                     {"sep", sep_of(sys)}};
+  Json out = Json{{"path", p},           {"parent", parent == p ? "" : parent}, {"dirs", list},
+                  {"drives", drives_json}, {"home", home},                     {"sep", sep_of(sys)}};
+  if (marks) {
+    out["root"] = in_root;
+    out["skip"] = in_skip;
+  }
+  return out;
 }
 
 Json ep_files(Agent& a, const Request& r) {
